The bookmark generator has no growth case in which the number of folders rises as fast as the number of bookmarks, so a stage whose cost depends on folders cannot be measured in isolation. Accept a shape named "single-folders" that puts each bookmark in its own folder, side by side in the menu.

`generateBookmarks` accepts eight shape names, and none of them makes the folder count follow the bookmark count. In `shaped`, every shape except "deep" goes straight to `leaves(count)`, so the menu holds bookmarks and no folders. "deep" does make folders, but the header describes it as 250 deep, so the folder count stops rising there. "shuffled" has folders of 20 to 60 according to the same header, which means that bookmarks far outnumber folders once the count is large. A stage that does quadratic work over sibling folders would therefore hardly show up in any of these.

I add the name to `kShapes` and branch to a small function, `singles`, at the top of `shaped`. Making "single-folders" count as `hasFolders` with a folder size of one looks shorter, but then `count / 10` of the bookmarks would go to the bar, and `folders` probably nests some folders inside others. A growth case should vary one thing only, so I want one flat row of folders in one place. The new branch is taken for the new name alone, so the existing shapes still reach the same calls in the same order and should draw the same random numbers.

Take a count of 3. Today "single-folders" matches no entry in `kShapes`, so the caller gets a list without a root. With the change, the bar stays empty, because `hasFolders` is false, and the menu gets three folders whose `Children` arrays each hold one bookmark. With "flat" and a count of 3, `shaped` still returns `leaves(3)`. A count of 0 with the new shape gives an empty menu array, because the loop in `singles` does not run.

The comment above `hasFolders` says that the other shapes put every bookmark straight into the menu, which is not true of the new shape, so I reword it. A test should pin down that the menu has exactly `count` children, that each is a folder with one bookmark, and that the same seed gives the same bytes twice. The benchmark passes its shape on to `generateBookmarks`, so the function's signature can stay as it is.

@@ -64,8 +64,8 @@
     children.append(titled("WebBookmarkTypeProxy", "History").value());
     const PropertyListDictionary bar = titled("WebBookmarkTypeList", "BookmarksBar");
     const PropertyListDictionary menu = titled("WebBookmarkTypeList", "BookmarksMenu");
-    // Only "shuffled" and "real" use folders. Other shapes leave the bar empty and put every
-    // bookmark straight into the menu.
+    // Only "shuffled" and "real" spread folders of ordinary size over the bar and the menu. Other
+    // shapes leave the bar empty, and shaped lays out all their bookmarks below the menu.
     const bool hasFolders = shape_ == "shuffled" || shape_ == "real";
     const std::size_t inReadingList = count * shares_.readingList / 100;
     const std::size_t inBar = hasFolders ? count / 10 : 0;
@@ -220,7 +220,19 @@
     return children;
   }
 
+  /// A folder of its own for each bookmark, all side by side, so that folders grow with the count.
+  PropertyListArray singles(std::size_t count) {
+    const PropertyListArray children = owner_->makeArray(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const PropertyListDictionary folder = titled("WebBookmarkTypeList", title());
+      folder.set("Children", leaves(1).value());
+      children.append(folder.value());
+    }
+    return children;
+  }
+
   PropertyListArray shaped(std::size_t count) {
+    if (shape_ == "single-folders") return singles(count);
     if (shape_ != "deep") return leaves(count);
     // The innermost array holds count minus 250 leaves, or none when count is at most 250. Each
     // level then adds one leaf, so a count of 300 gives 50 inner leaves plus 250 levels, which is
@@ -249,8 +261,9 @@
 }  // namespace
 
 PropertyList generateBookmarks(std::size_t count, std::uint64_t seed, std::string_view shape) {
-  constexpr std::array<std::string_view, 8> kShapes = {
-      "real", "shuffled", "flat", "same-named", "identical-addresses", "half-duplicates", "common-prefix", "deep"};
+  constexpr std::array<std::string_view, 9> kShapes = {
+      "real",            "shuffled",      "flat", "same-named",    "identical-addresses",
+      "half-duplicates", "common-prefix", "deep", "single-folders"};
   // Matching is exact, so a name that differs in case gives an empty list.
   for (const std::string_view known : kShapes) {
     if (shape == known) return Generator(seed, shape).make(count);
